The settings fuzz program writes a port, a language, a user header, temperature units and two pairs of gauge limits, then saves and reloads. The comment on the writes says the reload must carry them, yet the program aborts only when the save fails or the saved file does not load. A save that loses or alters one of those values passes unnoticed. Make the run crash when a write that the settings store accepted reads differently after the reload, and name the setting on stderr. Writes that the store refuses must not cause a crash.

The harness already does most of the work for a real round-trip check. `writeSome` stores a port of 3, a language of 1, a header with XML special characters and a control character, the unit "F", and two pairs of gauge limits. Its comment says the values are chosen so that the save and reload must carry them. The entry point then saves the document and loads the result into a second store called `again`.

What is missing is the comparison. After the load, the only thing that happens to `again` is `readEverything(again)`, a plain call whose result nobody looks at. The two aborts in that block cover a `Save` that returns false and a `Load` that throws `std::runtime_error`. A file that is well-formed but holds the wrong values satisfies both conditions, so the awkward values in `writeSome` are never put to the test they were picked for.

Take the header as an example. `SetUserHeader` receives the text a <b> & "c" followed by character 1, and the XML binding is documented to drop characters that XML cannot hold, so the store should hold a <b> & "c". Suppose a fault in the writer lost the <b> while still producing well-formed XML. With the present lines the second store loads, is read, and the run returns 0. With the new lines the two header texts differ, so the program prints "fuzz: the saved file does not carry the user header" and aborts.

The fuzzer controls the loaded file, so I cannot assume that each write takes effect. The setters are documented to return false when the section or panel entry does not exist, and they never create one. At present `writeSome` ignores those results. I want it to return them in a small struct, `Written`, with one flag per write, so that the comparison applies only to values the store really took.

A file without a "General" section shows why the flags matter. `SetLanguage(1)` returns false there, so `written.language` is false and the language is not compared. An unconditional demand for language 1 after the reload would crash on such an input although the store behaves as documented. The other five writes are still judged on their own flags, so one missing section does not switch off the whole check.

For the expected values I compare the two stores with each other, not with the literals in `writeSome`. The first store is still in memory after the save, and it holds what the document held when it was written out. That is the right reference for a round trip, because it already reflects whatever the setters do to a value, such as dropping the control character. Repeating the literals would also tie the harness to the text form of the limits, which is documented as up to 15 significant digits.

The extreme pair, 1e300 and -1e-300, is where that choice helps most. I expect both numbers to read back exactly, but how the limit parser treats an exponent still has to be checked, and this check should not depend on it. So I compare the return values of the two getters as well as their outputs. If both stores read the pair, the numbers must be equal; if one reads it and the other does not, the return values differ and the run aborts.

Comparing every setting in the file across the reload is tempting, but I do not want to promise that much here. A fuzzed document can contain odd whitespace, character data sections or mixed content, and whether those come back in exactly the same form is a separate question about the XML layer. The six written values are plain and known, so a difference in one of them is a clear fault.

The output variables in `requireWritten` are shared between the checks, which is safe because each check runs only under its flag and a check that passes leaves the two sides equal. If both getters then decline to read a value, they compare equal leftovers and do not raise a false alarm. Exact comparison of the doubles is intended: equal stored text should parse to equal numbers, so a tolerance would only hide a change in the text.

The comparison belongs directly after the successful load of `again` and before `readEverything(again)`. The getters add missing child elements to a document, so checking first looks at the reloaded file as it was parsed. The `readEverything(settings)` call between the writes and the save can stay where it is, since reading should not alter a value that exists. The existing condition on `HasDocument()` also covers the comparison, because nothing is saved without a document.

On failure I follow the convention in that block: a line on stderr starting with "fuzz:" and then `std::abort`. Naming the setting lets someone with a crashing input know which value to look at before opening the file. The comment above the block lists what turns into a crash, so it has to mention a lost write too, and the summary at the top of the program should mention the comparison.

The harness is itself the test, so what counts is which inputs reach the new checks. A seed file with the three non-panel sections that `writeSome` writes to, an internal "TEMP" panel and an analog "AN1" "TEMP" panel should set all six flags, and whether the seed corpus has such a file is worth checking. A seed that lacks some of these should still finish normally. Only the fuzz program is affected; the store and its interface stay as they are.

@@ -1,5 +1,6 @@
 // A settings file: loaded, every setting read (warnings go to the recording
-// message service), a few written, saved and loaded again.
+// message service), a few written, saved and loaded again, and the written ones
+// compared across the reload.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -59,16 +60,78 @@
     }
 }
 
+// Which writes of writeSome the store took; it refuses those the loaded file has no place for.
+struct Written {
+    bool port = false;
+    bool language = false;
+    bool userHeader = false;
+    bool internalUnits = false;
+    bool internalLimits = false;
+    bool analogLimits = false;
+};
+
 // Writes a user header with XML special characters and a control character, and analog gauge
 // limits with the minimum above the maximum and extreme magnitudes, so the save and reload below
 // must carry them.
-void writeSome(TfrmGuiSettings& settings) {
-    settings.SetFirsttryport(3);
-    settings.SetLanguage(1);
-    settings.SetUserHeader(QStringLiteral("a <b> & \"c\"\x01"));
-    settings.SetInternalUnits(QStringLiteral("TEMP"), QStringLiteral("F"));
-    settings.SetInternalGaugeLimits(QStringLiteral("TEMP"), -40.5, 60.25);
-    settings.SetAnalogGaugeLimits(QStringLiteral("AN1"), QStringLiteral("TEMP"), 1e300, -1e-300);
+Written writeSome(TfrmGuiSettings& settings) {
+    Written written;
+    written.port = settings.SetFirsttryport(3);
+    written.language = settings.SetLanguage(1);
+    written.userHeader = settings.SetUserHeader(QStringLiteral("a <b> & \"c\"\x01"));
+    written.internalUnits = settings.SetInternalUnits(QStringLiteral("TEMP"), QStringLiteral("F"));
+    written.internalLimits = settings.SetInternalGaugeLimits(QStringLiteral("TEMP"), -40.5, 60.25);
+    written.analogLimits = settings.SetAnalogGaugeLimits(
+        QStringLiteral("AN1"), QStringLiteral("TEMP"), 1e300, -1e-300);
+    return written;
+}
+
+void requireSame(bool same, const char* setting) {
+    if (!same) {
+        fprintf(stderr, "fuzz: the saved file does not carry %s\n", setting);
+        std::abort();
+    }
+}
+
+// Every write that the store took must read the same from the reloaded file as from the store that
+// was saved. The stores are compared with each other, since a setter may drop characters.
+void requireWritten(TfrmGuiSettings& saved, TfrmGuiSettings& loaded, const Written& written) {
+    const QString temp = QStringLiteral("TEMP");
+    const QString an1 = QStringLiteral("AN1");
+    int whole = 0;
+    int loadedWhole = 0;
+    QString text;
+    QString loadedText;
+    double min = 0.0;
+    double max = 0.0;
+    double loadedMin = 0.0;
+    double loadedMax = 0.0;
+    if (written.port) {
+        const bool agree = saved.GetFirsttryport(whole) == loaded.GetFirsttryport(loadedWhole);
+        requireSame(agree && whole == loadedWhole, "the first port to try");
+    }
+    if (written.language) {
+        const bool agree = saved.GetLanguage(whole) == loaded.GetLanguage(loadedWhole);
+        requireSame(agree && whole == loadedWhole, "the language");
+    }
+    if (written.userHeader) {
+        const bool agree = saved.GetUserHeader(text) == loaded.GetUserHeader(loadedText);
+        requireSame(agree && text == loadedText, "the user header");
+    }
+    if (written.internalUnits) {
+        const bool agree =
+            saved.GetInternalUnits(temp, text) == loaded.GetInternalUnits(temp, loadedText);
+        requireSame(agree && text == loadedText, "the internal units");
+    }
+    if (written.internalLimits) {
+        const bool agree = saved.GetInternalGaugeLimits(temp, min, max) ==
+                           loaded.GetInternalGaugeLimits(temp, loadedMin, loadedMax);
+        requireSame(agree && min == loadedMin && max == loadedMax, "the internal gauge limits");
+    }
+    if (written.analogLimits) {
+        const bool agree = saved.GetAnalogGaugeLimits(an1, temp, min, max) ==
+                           loaded.GetAnalogGaugeLimits(an1, temp, loadedMin, loadedMax);
+        requireSame(agree && min == loadedMin && max == loadedMax, "the analog gauge limits");
+    }
 }
 
 }  // namespace
@@ -88,11 +151,11 @@
         return 0;
     }
     readEverything(settings);
-    writeSome(settings);
+    const Written written = writeSome(settings);
     // Read again after the writes, so the getters see written values mixed with loaded ones.
     readEverything(settings);
-    // Save and reload are checked only when a document is held. std::abort turns a failed save or
-    // an unloadable saved file into a crash the fuzzer reports.
+    // Save and reload are checked only when a document is held. std::abort turns a failed save, an
+    // unloadable saved file or a lost write into a crash the fuzzer reports.
     if (settings.HasDocument()) {
         // What was saved loads again.
         if (!settings.Save(FuzzSupport::outputFile())) {
@@ -106,6 +169,8 @@
             fprintf(stderr, "fuzz: the saved file does not load: %s\n", e.what());
             std::abort();
         }
+        // Compared before the getters below add missing elements to the reloaded document.
+        requireWritten(settings, again, written);
         readEverything(again);
     }
     // Clears the recorded boxes so memory does not grow across runs.
